A photo page in the browser does nothing of its own with a wheel turn made while Ctrl is held, so someone with a mouse has no way to pick a zoom between the steps a double tap gives. Ctrl with the wheel should zoom the picture in and out gradually, within the page's existing zoom limits. The spot under the pointer should stay put as far as the picture's edges allow. Such a turn must not also scroll or change pages while a picture is shown. Wheel turns without Ctrl, and pages with no picture, should behave as they do now.

loadView creates the ZoomableImageView, gives it the root's rectangle and connects the image view's load signal. The page's scroll view documents a double tap that toggles between the fitted size and a closer view, but nothing in loadView deals with the wheel. A wheel turn with Ctrl held therefore gets no special treatment here and is probably handled as ordinary scrolling. ScrollView describes passing what is left of a wheel turn to the view around it, so in the browser a Ctrl turn can probably move the pager as well.

What I want is continuous zoom with a mouse. ScrollView already offers zoomScale, setZoomScale, both scale bounds and the content offset, all of them public, so no new zoom machinery is needed. The missing parts are reading the event and calculating where the content has to sit after the scale changes.

The controller cannot override eventFilter itself, because that would need a declaration in its header. A lambda connection does not help either, since no signal is declared for wheel turns. I therefore use a small QObject subclass local to this source file, WheelZoomFilter, which installs itself on the scroll view's viewport. It declares no signals or slots, so it needs neither Q_OBJECT nor moc. Its parent is the page, so its lifetime follows the page's without a new member.

The same feature could live in ZoomableImageView, and that may be the better home if other screens come to want it. For now the need belongs to the browser page, and the filter only calls public functions, so moving it later would be easy. zoomAtPoint is not usable for this because it toggles between two states. zoomToRect is closer, but its description promises limits on the scale and says nothing about the offset, so I prefer to limit the offset explicitly.

zoomAround first bounds the new scale with minimumZoomScale and maximumZoomScale. It then takes the picture coordinate under the pointer, divided by the old scale, and calls setZoomScale, which keeps the view's centre. Finally it shifts the offset by the difference between where that picture coordinate should be and what now lies under the pointer. The result is held between minimumContentOffset and maximumContentOffset, so a zoom near an edge cannot leave the content pulled past it.

Take a 375 by 667 view and a 750 by 1334 picture, fitted at scale 0.5, with the pointer at (100, 200). The picture point there is (200, 400). With the present lines, a Ctrl notch changes no scale from this file. With the new code, one notch gives 0.5 times 1.25, which is 0.625, and the picture point then lies at (125, 250) in the image view. The offset has to be about (25, 50), which is inside the maximum of (93.75, 166.75), so the point stays under the pointer to within a pixel of rounding. The seventh notch would pass 2.0 and stops at that maximum.

A 750 by 500 picture in the same view shows why the limits matter. It is fitted at 0.5 as 375 by 250, and one notch makes it about 469 by 313. The height is still below 667, so the smallest and largest vertical offsets should coincide and the picture stays centred vertically. Only the horizontal position follows the pointer.

The wheel delta is divided by DefaultDeltasPerStep and used as an exponent of 1.25. A device that sends half notches therefore reaches the same scale after two events as a plain mouse does after one, and an equal turn back undoes the zoom unless a bound was reached in between. A delta of zero gives a factor of one, which leaves the scale alone.

At a bound, zoomAround returns before it calls stopScrolling. The order is deliberate: stopping a bounce halfway and then returning would leave the content past its edge. When the scale does change, the move is stopped first and the limited offset puts the content back in range. While the user is dragging, the filter takes the turn but does not zoom, because a drag probably computes its offsets from where the press began and would make the picture jump.

The filter accepts the event as well as returning true, since Qt keeps passing an unaccepted wheel event to parent widgets. That holds at the scale limits too, so turning further at the maximum does not suddenly change pages. Qt calls the most recently installed filter first, and this one is installed after the scroll view has been constructed, so it should see the event ahead of the view's own handling. Without Ctrl, or with a null picture, the event goes on untouched. The only difference for existing users is that Ctrl with the wheel no longer scrolls while a picture is shown.

Tests should send wheel events to the viewport. One should check that a Ctrl notch multiplies the scale by 1.25 and keeps the pointed spot within a pixel or so, and others that repeated notches stop at both bounds. A plain turn must leave the scale unchanged, and so must a Ctrl turn on an empty page. It is also worth checking that a Ctrl turn at the maximum leaves the surrounding pager where it is.

@@ -3,7 +3,8 @@
  * white spinner, and fills it again through blocks each time it is given a new page. reloadPage
  * clears the old picture, asks the fetch block, then the configure block, and runs the spinner
  * while no picture is shown; pictureArrived stops it when a picture loads later. Taps and long
- * presses are passed on with the picture shown at that moment.
+ * presses are passed on with the picture shown at that moment. Turning the wheel with Ctrl held
+ * zooms the picture around the pointer.
  */
 #include "stores/PBImageScrollerViewController.h"
 
@@ -13,7 +14,70 @@
 #include "platform/ZoomableImageView.h"
 #include "stores/PBBlackView.h"
 
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// How much one notch of a mouse wheel zooms: three notches nearly double the picture.
+constexpr qreal kZoomPerNotch = 1.25;
+
+// Zooms the picture of `page` by `factor` within the page's bounds. The point of the picture under
+// `pointer` (in viewport coordinates) stays there as far as the picture's edges allow.
+void zoomAround(ZoomableImageView *page, const QPoint &pointer, qreal factor)
+{
+    const qreal before = page->zoomScale();
+    const qreal after = qBound(page->minimumZoomScale(), before * factor, page->maximumZoomScale());
+    // Nothing is stopped at a bound, so that a bounce under way still comes to its end.
+    if (qFuzzyCompare(before, after))
+        return;
+    page->stopScrolling();
+    ImageView *picture = page->imageView();
+    const QPoint global = page->viewport()->mapToGlobal(pointer);
+    const QPointF point = QPointF(picture->mapFromGlobal(global)) / before;
+    page->setZoomScale(after);
+    // setZoomScale keeps the view's centre; the rest of the way to the pointer is made up here.
+    const QPointF offset = page->contentOffset() + point * after - QPointF(picture->mapFromGlobal(global));
+    const QPointF least = page->minimumContentOffset();
+    const QPointF most = page->maximumContentOffset();
+    page->setContentOffset(QPointF(qBound(least.x(), offset.x(), most.x()), qBound(least.y(), offset.y(), most.y())));
+}
+
+// Turns the wheel into zooming while Ctrl is held over a page with a picture; every other event
+// goes on to the page. Owned by the page.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(ZoomableImageView *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || m_page->imageView()->image().isNull())
+            return QObject::eventFilter(watched, event);
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        // A drag keeps the scale it began with.
+        if (!m_page->isDragging())
+            zoomAround(m_page, wheel->position().toPoint(), std::pow(kZoomPerNotch, notches));
+        // Accepted also at the bounds, so that the turn never goes on to the pager.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomableImageView *m_page;
+};
+
+} // namespace
 
 PBImageScrollerViewController::PBImageScrollerViewController(QObject *parent)
     : ViewController(parent)
@@ -34,6 +98,7 @@
     setView(root);
     m_scrollView = new ZoomableImageView(root);
     m_scrollView->setGeometry(root->rect());
+    new WheelZoomFilter(m_scrollView);
     m_indicatorView = new ActivityIndicator(root);
     m_indicatorView->setColor(Qt::white);
     m_indicatorView->resize(37, 37);
